A shape 0 grid enemy whose Arrow is 0, the value a slot keeps when the level leaves that field out, starts at x 0 and comes straight down the middle instead of flying in from a side. Such an enemy should enter from a side like the others and reach its cell from the half its column lies in. Flights with a non-zero Arrow must stay as they are.

MovePath0 converts info.Arrow to a float and multiplies the x of its first three points by it. That works for 1 and -1, but 0 collapses all three points onto x 0. Arrow defaults to 0 in InfoEnemy, and the level reader keeps defaults for missing fields, so a level that omits the field gets this result. The first two points even become identical, which leaves a leg of zero length. The start height usually lies inside the play field, so the enemy probably pops into view in the middle of the screen.

Take a grid of width 7 and spacing 0.8, posStart (-5, 3), rootWorldPos (0.3, 4), and a slot in column 3, row 1. The offset v is (-5.3, -1) and the slot is (-0.4, -0.8). With Arrow 0 the present points are (0, -1), (0, -1), (0, -0.8) and the slot. With a side of -1 they become (5.3, -1), (-3, -1), (-3, -0.8) and the slot. For column 5 the slot is (1.2, -0.8), the side is 1, and the points are (-5.3, -1), (3, -1), (3, -0.8) and the slot.

The side has to come from something the function already receives, and the column is the natural choice. A fixed fallback of 1 would be simpler, but it would send column 0 to x 3 first and then back across the whole row. I choose the side by where the path turns down, not by where it starts: a left column turns at x -3 and a right column at x 3, so the last leg stays in the slot's own half. MoveDontSort already splits the row by comparing dx with half the width, so I move that comparison into a small helper that both functions use. Its result for the side entry is unchanged because the expression is the same, including the equal case that counts column 4 of width 8 as left.

I apply the fallback only when Arrow is exactly 0. Any other value still goes through as the multiplier, so 1 and -1 give the same points as before, and an unusual value such as 2 still turns at x 6. I leave shape 1 alone, because it mirrors only for an Arrow of exactly -1 and 0 already gives it a proper unmirrored loop. The list keeps four points and still ends on g, so whatever relies on the flight ending in the cell is unaffected. The header describes the turn as 3 * Arrow, which remains true for non-zero values; the meaning of 0 could be added there separately.

Tests should pin the two Arrow 0 examples above, plus column 4 of width 8, which sits exactly at x 0 and must turn at x -3. The existing cases for Arrow 1 and -1 should pass without changes, and so should the side entry cases for both odd and even widths, since they cover the shared comparison.

@@ -13,6 +13,20 @@
 
 float Spacing(const FormationGrid& grid, float dis) {
     return dis == kGridSpacing ? grid.distance : dis;
+}
+
+// Splits a row into the half that belongs to the left side and the rest. With width 7, columns 0 to 3
+// are left; with width 8 the middle column 4 still counts as left.
+bool InLeftHalf(const FormationGrid& grid, int dx) {
+    return static_cast<float>(dx) <= static_cast<float>(grid.width) * 0.5f;
+}
+
+// The factor that shape 0 applies to x: its path turns down at 3 times this value. An Arrow of 0 names
+// no side (a slot that leaves the field out holds 0), so the column decides: the path turns down on
+// the side the slot lies on, and its last leg does not cross the other half of the row.
+float EntrySide(const FormationGrid& grid, const InfoEnemy& info) {
+    if (info.Arrow != 0) return static_cast<float>(info.Arrow);
+    return InLeftHalf(grid, info.dx) ? -1.0f : 1.0f;
 }
 
 Vec3 Slot(const FormationGrid& grid, int dx, int dy) {
@@ -37,8 +51,9 @@
                             const InfoEnemy& info) {
     const Vec3 g = Slot(grid, info.dx, info.dy);
     const Vec3 v = posStart - rootWorldPos;
-    const float a = static_cast<float>(info.Arrow);
-    // Arrow multiplies x, so -1 mirrors the entry and 0 would put the first three points at x 0.
+    const float a = EntrySide(grid, info);
+    // The side multiplies x, so -1 mirrors the entry. From a start left of the root, 1 crosses to x 3,
+    // while -1 comes in from the right and crosses to x -3.
     return {{v.x * a, v.y, 0.0f}, {3.0f * a, v.y, 0.0f}, {3.0f * a, g.y, 0.0f}, g};
 }
 
@@ -80,7 +95,7 @@
     const float fy = static_cast<float>(dy);
     // With width 7, columns 0 to 3 enter from the left and 4 to 6 from the right.
     const Vec3 first =
-        static_cast<float>(dx) <= static_cast<float>(grid.width) * 0.5f
+        InLeftHalf(grid, dx)
             ? GridToVector(grid, 0.0f, fy, kGridSpacing) - offset
             : GridToVector(grid, static_cast<float>(grid.width - 1), fy, kGridSpacing) + offset;
     return {first, g};
